The record seeds that make_seeds writes all come straight from the library's own writers, so the fuzzer starts without any record document laid out the way another peer might send it. Please also seed each filled record, in both encodings, with its elements in reverse order, with gaps between array positions, with its scalar elements repeated, and with its numbers stored as another numeric type. Leave out a variant that is identical to the plain filled document. Keep the existing seed files and the existing summary line, and report the number of new documents on a line of its own.

For every registered struct id, writeRecordSeeds writes four documents: a default record and a filled one, each in the member-name encoding and in the compact encoding. All four are the direct output of toBsonWithBson or toCompactBson. That makes them good examples of what the library writes, but they say nothing about the other layouts that its readers have to handle.

The gap matters because the readers treat the writers' layout as the fast case. StructDes::positionOfName is only needed when a document's names are not in declaration order, and an array whose items are not named "0", "1" and so on is placed through a PositionList, which allows gaps and lets later duplicates win. The fuzzer probably reaches those paths in the end, but only by mutating names while keeping every length prefix consistent, and that is slow for a byte-level mutator.

I therefore want seeds that are well-formed BSON, carry the same record content, and differ from the writers' output only in layout. Four shapes cover the differences I care about: reversed order, sparse array positions, repeated scalars, and numbers stored under another numeric type. Each gets its own file, so that a seed exercises one deviation at a time and a failing file name already says which deviation is involved.

I derive these from the filled documents and not from the default ones. A filled record has values in every field, so reordering and retyping have something to work on. A default record in the compact encoding is probably little more than its type element, because fields equal to their defaults are left out, and reshaping it would mostly reproduce the same bytes.

The transformation could live in the filler, as further choices next to those that seedOptions already sets. I decide against that, because filledRecord hands back a record, and a record has no memory of element order or of array names. The layout exists only in the document, so the document is the right thing to transform. Working there also lets one function, reshaped, serve both encodings.

The function reshaped collects the elements of one document, reverses them if that is the shape, and rebuilds the document through a BSONObjBuilder, calling itself for embedded objects and arrays. The recursion is safe here, since the only input is what the filler produces, and seedOptions puts the empty document below the filled levels. The driver's builder computes all the lengths, so the result stays well formed without any byte arithmetic of my own.

The type element needs care. TYPE_ELEMENT is the reserved first element that carries the struct id, and if it moved or changed type, a reader might reject the document before it looks at a single field. I keep it first, once, and with its own type in every shape and at every level, so the seeds test the field readers and not the struct id lookup.

As an example, take a filled document with the type element 7, a field a holding 1000 and a field b holding the array 5, 6. Today the seed directory gets that document as it stands in the named encoding, and its compact counterpart. With the change, the reversed seed holds the type element, then b with item "1" equal to 6 followed by item "0" equal to 5, and then a. The sparse seed keeps a and b in order but names the items of b "1" and "3", so positions 0 and 2 are gaps.

For the same document, the repeated seed has a twice in a row, and b contains "0" twice and then "1" twice, with b itself appearing once. The retyped seed stores 1000, 5 and 6 as doubles. A value that starts as a double, such as 2.25, becomes the 64-bit integer 2. That loses the fraction, which is harmless, because a seed only has to be an interesting input and not an equal record.

The sparse numbering has to respect the limit on container positions. PositionList rejects an array whose highest position is 2 * items + 16 or more. By naming item i as 2 * i + 1, an array of n items ends at 2 * n - 1, which is always below that limit. Starting at 1 also puts a gap at the very beginning, which is a case of its own. If a map pair travels as a two-item array, its sparse form may be skipped or refused by the map reader, and either outcome is still a fair thing to fuzz.

Repetition applies only to elements that are neither an object nor an array. If embedded documents were repeated as well, each level of nesting would double everything below it, and a record that holds vectors of records would grow by a large factor. When only the scalars are repeated, the document grows roughly in proportion to its size, and both the field reader and the array reader still see duplicate names.

Some shapes change nothing for some types. A record without arrays has no sparse form, and a record with a single text field reads the same in reverse. Writing those files would only give the fuzzer duplicates to discard, so I compare the bytes of the result with the source document and skip it when they are equal. At most eight documents are added per struct id, four shapes in each of two encodings.

The existing output should not move. The four file names per record stay the same, and so does the count that writeRecordSeeds returns, so the present summary line keeps its text and its meaning. The number of reshaped documents goes through a separate reference parameter, in the same way as names and ids, and main prints it on a second line. The new files follow the pattern of the old ones, with the shape's name in the place of "filled". The comment at the top of the file has to describe the new seeds too.

A test should pin down the structure and not exact bytes. For a type with a vector field, the type element should come first in all of its reshaped documents, the reversed array items should count down, and the sparse names should be odd numbers. A type without arrays should have no sparse file. It still has to be checked that the fuzz target runs cleanly over the larger seed directory, since any property it asserts now meets these layouts from the first run.

@@ -5,8 +5,12 @@
 // Seeds: the `valid` documents (canonical_bson) of every BSON corpus file in
 // CORPUS_DIR, and, for every registered record type, the documents the
 // library itself writes for a default record and for one with every field
-// filled (by the tests' descriptor-driven filler), in both encodings. The dictionary lists the element names, ordinals
-// and struct ids the readers look for, so the fuzzer finds them quickly.
+// filled (by the tests' descriptor-driven filler), in both encodings. Each
+// filled document is also written in shapes a peer may send but the library's
+// writers do not produce: elements last to first, gaps between array items,
+// scalars repeated, numbers of another numeric type. The dictionary lists the
+// element names, ordinals and struct ids the readers look for, so the fuzzer
+// finds them quickly.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,6 +45,11 @@
 
 void writeDocument(const std::string& path, const bson::bo& document) {
     writeFile(path, document.objdata(), static_cast<std::size_t>(document.objsize()));
+}
+
+bool sameDocument(const bson::bo& a, const bson::bo& b) {
+    return a.objsize() == b.objsize() &&
+           std::memcmp(a.objdata(), b.objdata(), static_cast<std::size_t>(a.objsize())) == 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -94,6 +103,91 @@
     return count;
 }
 
+// The shapes a filled document is rewritten in, at every level of nesting.
+// The type element stays as the writers write it in all of them: first in its
+// document, once, with its own type.
+enum class Shape {
+    Reversed,  // elements and array items last to first, under their own names
+    Sparse,    // array items at positions 1, 3, 5, ...: a gap before each
+    Repeated,  // every element but objects and arrays twice in a row
+    Retyped,   // integers as doubles, doubles as 64-bit integers
+};
+
+struct ShapeName {
+    Shape shape;
+    const char* name;  // as the seed's file name gives it
+};
+
+constexpr ShapeName kShapes[] = {
+    {Shape::Reversed, "reversed"},
+    {Shape::Sparse, "sparse"},
+    {Shape::Repeated, "repeated"},
+    {Shape::Retyped, "retyped"},
+};
+
+bool isTypeElement(const bson::BSONElement& element) {
+    return std::strcmp(element.fieldName(), TYPE_ELEMENT) == 0;
+}
+
+// Appends a number as another numeric type; false, appending nothing, for an
+// element that is not a number.
+bool appendRetyped(bson::BSONObjBuilder& builder, const std::string& name, const bson::BSONElement& element) {
+    switch (element.type()) {
+    case mongo::NumberInt:
+    case mongo::NumberLong:
+        builder.append(name, element.numberDouble());
+        return true;
+    case mongo::NumberDouble:
+        builder.append(name, element.numberLong());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document (an array's when isArray) rewritten in a shape. Objects and
+// arrays are never repeated themselves: each level would double the one below.
+bson::bo reshaped(const bson::bo& document, Shape shape, bool isArray) {
+    std::vector<bson::BSONElement> elements;
+    bson::BSONObjIterator it(document);
+    while (it.more()) elements.push_back(it.next());
+    if (shape == Shape::Reversed) {
+        const bool typed = !elements.empty() && isTypeElement(elements.front());
+        std::reverse(elements.begin() + (typed ? 1 : 0), elements.end());
+    }
+
+    bson::BSONObjBuilder builder;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bson::BSONElement& element = elements[i];
+        std::string name = element.fieldName();
+        // Below the readers' limit on positions (2 * items + 16).
+        if (isArray && shape == Shape::Sparse) name = std::to_string(2 * i + 1);
+        if (element.type() == mongo::Object) {
+            builder.append(name, reshaped(element.embeddedObject(), shape, false));
+        } else if (element.type() == mongo::Array) {
+            builder.appendArray(name, reshaped(element.embeddedObject(), shape, true));
+        } else if (isTypeElement(element)) {
+            builder.appendAs(element, name);
+        } else if (shape != Shape::Retyped || !appendRetyped(builder, name, element)) {
+            builder.appendAs(element, name);
+            if (shape == Shape::Repeated) builder.appendAs(element, name);
+        }
+    }
+    return builder.obj();
+}
+
+// Writes a record's document in every shape that changes it; returns how many.
+int writeReshapedSeeds(const std::string& stem, const std::string& encoding, const bson::bo& document) {
+    int count = 0;
+    for (const ShapeName& entry : kShapes) {
+        const bson::bo seed = reshaped(document, entry.shape, false);
+        if (sameDocument(seed, document)) continue;
+        writeDocument(stem + "-" + entry.name + "-" + encoding + ".bson", seed);
+        ++count;
+    }
+    return count;
+}
+
 // The filler's choices for seeds: nested records filled two levels down and
 // the empty document (a null pointer) below, a null item in every vector of
 // records, texts ending in the GBK system user name.
@@ -105,7 +199,10 @@
     return options;
 }
 
-int writeRecordSeeds(const std::string& seedDir, std::set<std::string>& names, std::set<int>& ids) {
+// Returns the count of documents as the library writes them; those in other
+// shapes are added to reshapedCount.
+int writeRecordSeeds(const std::string& seedDir, std::set<std::string>& names, std::set<int>& ids,
+                     int& reshapedCount) {
     int count = 0;
     for (int id : TypeManager::instance()->structIds()) {
         ids.insert(id);
@@ -118,9 +215,13 @@
         const std::string stem = seedDir + "/record-" + std::to_string(id);
         writeDocument(stem + "-default-named.bson", (*plain).toBsonWithBson());
         writeDocument(stem + "-default-compact.bson", toCompactBson(*plain));
-        writeDocument(stem + "-filled-named.bson", (*filled).toBsonWithBson());
-        writeDocument(stem + "-filled-compact.bson", toCompactBson(*filled));
+        const bson::bo filledNamed = (*filled).toBsonWithBson();
+        const bson::bo filledCompact = toCompactBson(*filled);
+        writeDocument(stem + "-filled-named.bson", filledNamed);
+        writeDocument(stem + "-filled-compact.bson", filledCompact);
         count += 4;
+        reshapedCount += writeReshapedSeeds(stem, "named", filledNamed);
+        reshapedCount += writeReshapedSeeds(stem, "compact", filledCompact);
     }
     return count;
 }
@@ -162,10 +263,12 @@
         if (corpus == 0) std::cerr << "make_seeds: no BSON corpus documents in " << corpusDir << "\n";
         std::set<std::string> names;
         std::set<int> ids;
-        const int records = writeRecordSeeds(seedDir, names, ids);
+        int reshapedCount = 0;
+        const int records = writeRecordSeeds(seedDir, names, ids, reshapedCount);
         if (argc == 4) writeDictionary(argv[3], names, ids);
         std::cout << "make_seeds: " << corpus << " corpus documents and " << records << " record documents in "
                   << seedDir << "\n";
+        std::cout << "make_seeds: " << reshapedCount << " reshaped record documents in " << seedDir << "\n";
     } catch (const std::exception& e) {
         std::cerr << "make_seeds: " << e.what() << "\n";
         return 1;
